Closing the main window while a job runs cuts the job short at once, even when the job carries a close question, which is meant for jobs that closing would leave half done. The engineer gets no warning and no chance to let the job finish. When the running job has such a question, closing should first show it, with "No" as the default answer. "No" must leave the window open and the job undisturbed; "Yes" closes the window as today. With no job running, or a job without a question, the window should still close at once.

The handler `closeEvent` goes straight to ending whatever runs. If `SeqState` is `State::Search` it calls `CustomItem5Click`, and for any other nonzero state it calls `EndJob`. Nothing before that point looks at the job itself. However, `Jobs::Job` has a `closeQuestion` field, documented as asked, No by default, before the window closes while the job runs, with an empty text meaning that the window closes at once. The close handler is the natural place to honour that, and it does not.

Take `SeqState` equal to `State::ConfigWrite`, which is 2, with a job whose `closeQuestion` is not empty. Today a click on the close button takes the nonzero branch, and `EndJob` stops the write between two steps. With the question asked first, answering No ignores the close event and returns before any of that code, so closing itself does not touch the state and the write goes on. Answering Yes falls through to the same branch as now. With `SeqState` 0, `Jobs::JobOf` gives nullptr, so no question appears and the window closes directly.

I look the question up through `Jobs::JobOf(SeqState)` instead of listing states in the window. The job table exists so that each owner describes its own job, and a hard-coded test for `State::ConfigWrite` or `State::Firmware` would copy that knowledge here and miss the next job that needs a question. I expect the configuration write and probably the firmware download to be the jobs that fill the field in, but the window does not have to know. A job with an empty `closeQuestion` is treated like no job at all.

The delicate part is that a message box runs its own event loop. The exchange timers keep firing while the box is open, which is what I want, because No must mean that the job was never disturbed. It also means that the state seen before the question can be stale after it. The write may have finished, in which case `SeqState` is 0 after a Yes and the code that ends a job must find nothing to end. This works because `closeEvent` reads `SeqState` only after the question has been answered, and I keep no earlier copy of it.

A different job may also have started in the meantime, for example from a command that was waiting for its turn. A Yes given for one job should not cover another job with a different question. So `MayClose` loops: after each Yes it looks up the running job again and returns true only when there is no job, no question, or the question is the one just answered. Comparing the text suffices, since the text is what the engineer agreed to. It also lets one job move through several of its states without asking twice. I copy the text before opening the box, so nothing depends on the job pointer while events are processed.

For the box I use `QMessageBox` with Yes and No, with No as both the default and the escape button. Pressing Enter by reflex, pressing Esc or closing the box therefore all keep the job alive. I label the buttons in Russian, since the headings in this window are Russian and the stock labels depend on a loaded translation. The text format is plain, so that a question is displayed as written. The box takes the window's title, and the window is its parent, so it is modal to the window being closed.

The refusal has to call `event->ignore()` and return before the first line that changes anything. Putting the check any later would leave a window that stays open with its job already ended. The comment above the branch still holds, but I word it to say that it concerns a job running at that point, after any question.

A test can use `Jobs::Replace` to give a state a job with a question, set `SeqState` to it, and answer the box from a timer. No should leave the window open and `SeqState` unchanged, Yes should close it, and the default button should be No. A further case should set `SeqState` to 0 while the box is open and then answer Yes, expecting a plain close. An empty question should open no box. Any existing test that closes the window during a job with a question would now have to answer it, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +26,36 @@
     int lines;                         // grid lines counted into the width
     int colCount;                      // 0: as the form has it
 };
+
+// Puts a job's close question to the engineer; true for Yes. Enter and Esc both mean No.
+bool AskToClose(QWidget* window, const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the window may close now. The exchange goes on while a question stands, so the job is
+// looked up again after each answer: a Yes holds for the question it was given to, not for that
+// of another job begun meanwhile.
+bool MayClose(QWidget* window)
+{
+    QString agreed;
+    for (;;) {
+        const Jobs::Job* job = Jobs::JobOf(SeqState);
+        if (!job || job->closeQuestion.isEmpty() || job->closeQuestion == agreed)
+            return true;
+        const QString question = job->closeQuestion;
+        if (!AskToClose(window, question))
+            return false;
+        agreed = question;
+    }
+}
 
 } // namespace
 
@@ -123,8 +155,13 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // A job still running is ended through its own path, so its file is complete and closed
-    // and the port is released.
+    // Before anything is touched: a refused close leaves the job running as it was.
+    if (!MayClose(this)) {
+        event->ignore();
+        return;
+    }
+    // A job still running after that is ended through its own path, so its file is complete and
+    // closed and the port is released.
     if (SeqState == State::Search)
         CustomItem5Click();
     else if (SeqState != 0)
